The glyph scanner and font loader tests look at too little of what they produce. A failed load is judged by the atlas width and one glyph's flag, so a lost cell size or changed pixels would go unnoticed. The refused cell sizes are tried on a font whose 8 x 8 cell matches some of the refused numbers, which hides a half-taken pair. The string reader's terminator and optional outputs, glyph boxes exactly at the atlas edges, and a cell size arriving through a load are also unchecked. Please make the tests cover these, without weakening any existing check.

The tests compare small samples of results that are larger than the samples. The failure test for the loader is the clearest example: it loads a good font, spoils one file, loads again, and then reads only `atlas_w` and `glyphs['A'].present`. The header promises that on failure the font is left as it was, which covers the cell, the atlas pixels and all 128 glyph records. A loader that overwrote the cell before it noticed the bad glyph file would pass today.

The cell test has a subtler weakness in its starting value. `blank_font()` has 8 x 8 cells, and two refused texts are `[-4, 8]` and `[99999999999, 8]`. Suppose the scanner rejected the width but still took the height. With `[-4, 8]` the font would end at 8 x 8, which is exactly what the row expects, so the fault is invisible. The comment says that the pair is taken or refused as a whole, but these rows cannot prove it.

I change the starting cell to 10 x 14. The same faulty scanner would then leave 10 x 8 where the row expects 10 x 14, and the test would fail. I prefer this to a second font constructor used only by the cell test, because an uncommon starting size is useful wherever `blank_font()` is used. The refused rows have to expect 10 and 14, and two comments that mention 8 have to follow. I also add the smallest pair, `[1, 1]`, and the refusals `[16, 0]` and `[257, 24]`, so that both sides are tried below and above the range.

For the failed loads I want a full comparison instead of a longer list of sampled fields. `ui_font` owns its atlas through a unique pointer, so a plain copy of the font is not available. `font_state` therefore copies out the four sizes, the pixels and the fields of each glyph. `expect_holds` compares the parts separately, and a glyph mismatch names the character code, which is easier to read than one failed comparison of a whole font.

That comparison is only as good as the files that provoke it. The present malformed glyph text contains no cell and no valid entry, so it gives a careless loader little to leak. I add a text with a cell of 16 x 24 and no glyphs, and another with that cell, a good 'A' at x 9, and then a broken 'B'. Both should fail with the same ": no glyphs" message as the empty and malformed files in the table. Afterwards the font must still have its earlier cell and its earlier 'A'.

There is also the case of a valid new atlas beside an empty glyph file. The loader deals with the atlas first, so this is where a half-finished load could replace the picture. The new test writes a 16 x 4 black atlas over the 32 x 8 one, expects the load to return 0, and compares everything with the state held before. It then supplies a glyph file and expects the same atlas to load, which shows that the refusal came from the glyph file and not from the picture.

On the successful side, the loader test checks one pixel and one glyph position. I compare all pixels with the fixture picture from `ui_font_atlas()`. One pixel of that picture is fully transparent, and I do not want to depend on what colour a PNG round trip leaves under alpha 0. The comparison therefore treats every pixel with zero alpha as equal, and requires the exact value for the others.

The header also says that a successful load replaces the cell when the file gives one. No load in the present tests looks at the cell, so I add a small table for it. With a font that starts at 10 x 14, a file with `[16, 24]` must give 16 x 24, while a file without a cell and a file with `[0, 24]` must both leave 10 x 14.

For the string reader, the header says that the output is terminated, that `out` may be null with size 0, and that `length` may be null. The present test builds a `std::string` from `out` and `length`, so a missing terminator would not matter to it. For "abc" the reader gives length 3, and now `out[3]` must be zero as well. I fill the buffer with '#' first, so that a zero already on the stack cannot satisfy the check.

Calling the reader again with no outputs must return the same position, including null for the unterminated texts. I compare those pointers with `EXPECT_TRUE` and `==`, because on a failure `EXPECT_EQ` would try to print them as C strings, and the text buffers have no terminator. The new rows cover the empty string, seven characters that fill the buffer exactly, and escaped letters without a special meaning, which stand for themselves.

In the scanner tests, the returned count and the stored records are hardly connected. Where the scan returns 0 or more, I now require the same number of present glyphs in the font. I do not apply this to the rows that return -1, because the header says only that glyphs stored before the malformed entry stay, and it does not define what a partly read entry leaves. A separate test covers what is defined: after good 'A' and 'B' and a 'C' without its colon, the result is -1 and the glyphs present are "AB".

Another new test gives six members of an entry distinct values, from x 11 to y offset 6, so that exchanged fields would show. I leave the advance out of that text and check it through the fixture file, whose four glyphs are documented to have an advance of 8. The fixture test now goes through 'A' to 'D' instead of looking at 'C' alone, and it requires the whole record for 'E' to be zero.

For clipping, the present boxes that keep any pixels stick out of the right and bottom, or out of the left and top, but neither touches an edge exactly or passes all four sides. With a 32 x 8 atlas, a box at (-2, -1) of 40 x 10 must become (0, 0) with 32 x 8, and its offsets 1 and -3 must become 3 and -2. A box at (31, 7) of 1 x 1 must not change. Comparing the whole record also shows that the advance is left alone.

Boxes that only touch the atlas from outside, such as x 32 or x -8 with width 8, must keep no area. I check that the product of width and height is 0 and not that both are 0, because the header says only that the box is cut to the atlas, and a box with one empty side already draws nothing. All these expectations rest on the header's promises and on the behaviour that the existing tests pin down, so the program itself should need no change.

@@ -17,10 +17,50 @@
 // Pins down the scan of glyph JSON and the loading of a font, from the smallest step up. Tables of
 // texts go first to the string reader alone, then through scan() to the whole scanner, and last
 // come real files in a scratch folder for the loader. The scanner tests start from blank_font(),
-// which has 8 x 8 cells and no atlas, so a value that changed must have come from the text. In the
+// which has no atlas and 10 x 14 cells, a size that no text here gives, so a value that changed
+// must have come from the text, and a pair of sizes taken by halves shows. In the
 // failure test a good font is loaded before a file is spoiled, because the point is what the font
 // still holds afterwards.
-ui_font blank_font() { return ui_font{"text8", 4, 8, 8, {}, 0, 0, {}}; }
+ui_font blank_font() { return ui_font{"text8", 4, 10, 14, {}, 0, 0, {}}; }
+
+// A glyph's eight fields in their declared order, to compare the whole record at once.
+std::vector<int> fields(const ui_glyph& g) {
+  return {g.x, g.y, g.w, g.h, g.advance, g.xoffset, g.yoffset, g.present};
+}
+
+// The characters whose glyphs are present, in the order of their codes.
+std::string names(const ui_font& f) {
+  std::string out;
+  for (int c = 0; c < k_ui_glyphs; c++) {
+    if (f.glyphs[c].present) out += char(c);
+  }
+  return out;
+}
+
+// What a font holds, copied out so that the font can be compared with it after a later load.
+struct font_state {
+  std::vector<int> sizes;  // the cell's width and height, then the atlas's
+  std::vector<uint32_t> pixels;
+  std::vector<std::vector<int>> glyphs;
+};
+
+font_state state_of(const ui_font& f) {
+  font_state s;
+  s.sizes = {f.cell_w, f.cell_h, f.atlas_w, f.atlas_h};
+  const size_t count = size_t(f.atlas_w) * size_t(f.atlas_h);
+  if (f.atlas) s.pixels.assign(f.atlas.get(), f.atlas.get() + count);
+  for (const ui_glyph& g : f.glyphs) s.glyphs.push_back(fields(g));
+  return s;
+}
+
+void expect_holds(const ui_font& f, const font_state& held) {
+  const font_state now = state_of(f);
+  EXPECT_EQ(now.sizes, held.sizes);
+  EXPECT_EQ(now.pixels, held.pixels);
+  for (size_t c = 0; c < held.glyphs.size(); c++) {
+    EXPECT_EQ(now.glyphs[c], held.glyphs[c]) << "character " << c;
+  }
+}
 
 // The scan of a text held in a buffer of its own length, no terminator.
 int scan(const std::string& text, ui_font* font) {
@@ -40,6 +80,9 @@
 TEST(UiJsonStr, EscapesAndEnds) {
   const json_case cases[] = {
       {"plain", "\"abc\" x", "abc", " x"},
+      {"empty", "\"\",", "", ","},
+      {"buffer filled exactly", "\"abcdefg\"", "abcdefg", ""},
+      {"letters without a meaning", "\"\\r\\x\"", "rx", ""},
       {"newline and tab", "\"a\\nb\\tc\"", "a\nb\tc", ""},
       {"unicode's low byte", "\"\\u0041\\u0142\"", "AB", ""},
       {"a longer hex number", "\"\\u004243\"", "C43", ""},
@@ -57,16 +100,22 @@
     // Room for seven characters and a terminator: "abcdefgh..." is kept as "abcdefg", while
     // reading still goes on to the closing quote.
     char out[8];
+    // No zero stands in the buffer beforehand, so a terminator found there was written.
+    std::memset(out, '#', sizeof out);
     // No case can yield 99, so a length that was never written cannot pass for a right one.
     size_t length = 99;
     const char* end = text.data() + text.size();
     const char* after = json_str(text.data(), end, out, sizeof out, &length);
+    // Both outputs may be left out; the end found is the same.
+    EXPECT_TRUE(json_str(text.data(), end, nullptr, 0, nullptr) == after);
     if (!c.kept) {
       EXPECT_EQ(after, nullptr);
       continue;
     }
     ASSERT_NE(after, nullptr);
+    ASSERT_LT(length, sizeof out);
     EXPECT_EQ(std::string(out, length), c.kept);
+    EXPECT_EQ(out[length], '\0');
     // The returned pointer must stand just behind the closing quote, where the caller goes on
     // reading.
     EXPECT_EQ(std::string(after, end), c.rest);
@@ -76,12 +125,15 @@
 TEST(UiGlyphs, TheFixtureFileGivesItsFourGlyphs) {
   ui_font f = blank_font();
   EXPECT_EQ(scan(kt_test::ui_glyphs_json(), &f), 4);
-  EXPECT_EQ(f.glyphs['C'].x, 16);
-  EXPECT_EQ(f.glyphs['C'].w, 8);
-  EXPECT_EQ(f.glyphs['C'].advance, 8);
-  EXPECT_EQ(f.glyphs['C'].present, 1);
+  EXPECT_EQ(names(f), "ABCD");
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const ui_glyph& g = f.glyphs['A' + i];
+    EXPECT_EQ((std::vector<int>{g.x, g.y, g.w, g.h}), (std::vector<int>{8 * i, 0, 8, 8}));
+    EXPECT_EQ(g.advance, 8);
+  }
   // A character the file does not name keeps its zeroed slot.
-  EXPECT_EQ(f.glyphs['E'].present, 0);
+  EXPECT_EQ(fields(f.glyphs['E']), std::vector<int>(8, 0));
 }
 
 struct scan_case {
@@ -114,6 +166,10 @@
     SCOPED_TRACE(c.what);
     ui_font f = blank_font();
     EXPECT_EQ(scan(c.text, &f), c.stored);
+    // The count must agree with the font; a malformed text has no count to compare.
+    if (c.stored >= 0) {
+      EXPECT_EQ(int(names(f).size()), c.stored);
+    }
   }
   ui_font f = blank_font();
   // The count alone would not show that skipping ended at the right place; w is read only if the
@@ -122,21 +178,44 @@
   EXPECT_EQ(f.glyphs['A'].w, 5);
 }
 
+TEST(UiGlyphs, MembersGoToTheirOwnFields) {
+  ui_font f = blank_font();
+  // No two values are alike, so one that lands in another's field shows.
+  ASSERT_EQ(scan("{\"glyphs\": {\"A\": {\"x\": 11, \"y\": 2, \"w\": 13, \"h\": 4,"
+                 " \"xoffset\": -5, \"yoffset\": 6}}}",
+                 &f),
+            1);
+  const ui_glyph& a = f.glyphs['A'];
+  EXPECT_EQ((std::vector<int>{a.x, a.y, a.w, a.h, a.xoffset, a.yoffset}),
+            (std::vector<int>{11, 2, 13, 4, -5, 6}));
+}
+
+TEST(UiGlyphs, AMalformedEntryLeavesTheOnesBeforeIt) {
+  ui_font f = blank_font();
+  EXPECT_EQ(scan("{\"glyphs\": {\"A\": {\"x\": 1}, \"B\": {\"x\": 2}, \"C\" 3}}", &f), -1);
+  EXPECT_EQ(names(f), "AB");
+  EXPECT_EQ(f.glyphs['A'].x, 1);
+  EXPECT_EQ(f.glyphs['B'].x, 2);
+}
+
 TEST(UiGlyphs, ACellOutsideItsRangeKeepsTheDefault) {
   struct cell_case {
     const char* text;
     int w, h;
   };
   // Each side may be 1 to 256, and the pair is taken or refused as a whole: [16, 257] leaves the
-  // width at 8 too.
+  // width at 10 too.
   const cell_case cases[] = {
       {"{\"cell\": [16, 24]}", 16, 24},
       {"{\"cell\": [12,\r\n 256]}", 12, 256},
-      {"{\"cell\": [0, 24]}", 8, 8},
-      {"{\"cell\": [16, 257]}", 8, 8},
-      {"{\"cell\": [-4, 8]}", 8, 8},
-      {"{\"cell\": [99999999999, 8]}", 8, 8},
-      {"{\"cell\": 16}", 8, 8},
+      {"{\"cell\": [1, 1]}", 1, 1},
+      {"{\"cell\": [0, 24]}", 10, 14},
+      {"{\"cell\": [16, 0]}", 10, 14},
+      {"{\"cell\": [16, 257]}", 10, 14},
+      {"{\"cell\": [257, 24]}", 10, 14},
+      {"{\"cell\": [-4, 8]}", 10, 14},
+      {"{\"cell\": [99999999999, 8]}", 10, 14},
+      {"{\"cell\": 16}", 10, 14},
   };
   for (const cell_case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,6 +253,39 @@
   EXPECT_EQ(f.glyphs['D'].w, 0);
 }
 
+TEST(UiGlyphs, BoxesAtTheAtlasEdges) {
+  struct edge_case {
+    const char* what;
+    ui_glyph given, kept;
+  };
+  const edge_case cases[] = {
+      {"the whole atlas", {0, 0, 32, 8, 9, 1, 2, 1}, {0, 0, 32, 8, 9, 1, 2, 1}},
+      {"its last pixel", {31, 7, 1, 1, 9, 1, 2, 1}, {31, 7, 1, 1, 9, 1, 2, 1}},
+      {"one column left", {-7, 0, 8, 8, 9, 0, 0, 1}, {0, 0, 1, 8, 9, 7, 0, 1}},
+      {"past all four sides", {-2, -1, 40, 10, 9, 1, -3, 1}, {0, 0, 32, 8, 9, 3, -2, 1}},
+  };
+  ui_font f = blank_font();
+  f.atlas_w = 32, f.atlas_h = 8;
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.glyphs['A'] = c.given;
+    ui_glyphs_clip(&f);
+    EXPECT_EQ(fields(f.glyphs['A']), fields(c.kept));
+  }
+  // Boxes that touch the atlas from outside, one at each side: no pixel is left of them.
+  const ui_glyph outside[] = {
+      {-8, 0, 8, 8, 9, 0, 0, 1},
+      {0, -8, 8, 8, 9, 0, 0, 1},
+      {32, 0, 8, 8, 9, 0, 0, 1},
+      {0, 8, 8, 8, 9, 0, 0, 1},
+  };
+  for (const ui_glyph& g : outside) {
+    f.glyphs['A'] = g;
+    ui_glyphs_clip(&f);
+    EXPECT_EQ(f.glyphs['A'].w * f.glyphs['A'].h, 0) << "from " << g.x << ", " << g.y;
+  }
+}
+
 // The loader: the atlas, then "glyphs.json"; a font that fails keeps what
 // it held.
 class UiFontFiles : public ::testing::Test {
@@ -205,6 +317,36 @@
   // Half-transparent white: the alpha must come through decoding as it is.
   EXPECT_EQ(f.atlas[1], 0x80FFFFFFu);
   EXPECT_EQ(f.glyphs['D'].x, 24);
+  EXPECT_EQ(names(f), "ABCD");
+  const kt_test::ui_picture drawn = kt_test::ui_font_atlas();
+  ASSERT_EQ(drawn.pixels.size(), size_t(f.atlas_w) * size_t(f.atlas_h));
+  // A pixel of alpha 0 shows no colour, so only its alpha counts.
+  auto visible = [](uint32_t pixel) { return pixel >> 24 ? pixel : 0u; };
+  for (size_t i = 0; i < drawn.pixels.size(); i++) {
+    EXPECT_EQ(visible(f.atlas[i]), visible(drawn.pixels[i])) << "pixel " << i;
+  }
+}
+
+TEST_F(UiFontFiles, ALoadTakesTheFilesCellOrKeepsTheFonts) {
+  struct cell_case {
+    const char* start;  // the text before the glyphs
+    int w, h;
+  };
+  const cell_case cases[] = {
+      {"{\"cell\": [16, 24], ", 16, 24},
+      {"{", 10, 14},
+      {"{\"cell\": [0, 24], ", 10, 14},
+  };
+  for (const cell_case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string text = std::string(c.start) + "\"glyphs\": {\"A\": {\"w\": 8, \"h\": 8}}}";
+    ASSERT_TRUE(kt_test::write_text(font_dir() + "/glyphs.json", text));
+    ui_font f = blank_font();
+    std::string log;
+    ASSERT_EQ(load(&f, &log), 1) << log;
+    EXPECT_EQ(f.cell_w, c.w);
+    EXPECT_EQ(f.cell_h, c.h);
+  }
 }
 
 TEST_F(UiFontFiles, ABadFileFailsTheFontAndLosesNothing) {
@@ -220,6 +362,9 @@
       {"no glyph file", "glyphs.json", nullptr, "[ui] cannot open "},
       {"empty glyph file", "glyphs.json", "", ": no glyphs\n"},
       {"malformed glyph file", "glyphs.json", "{\"glyphs\": {\"A\": {\"x\" 1}}}", ": no glyphs\n"},
+      {"a cell but no glyphs", "glyphs.json", "{\"cell\": [16, 24]}", ": no glyphs\n"},
+      {"a bad entry after a cell and a good one", "glyphs.json",
+       "{\"cell\": [16, 24], \"glyphs\": {\"A\": {\"x\": 9}, \"B\" 2}}", ": no glyphs\n"},
       {"no atlas", "atlas.png", nullptr, "[ui] cannot load "},
       {"an atlas that is no PNG", "atlas.png", "GIF89a", "not a PNG file"},
       {"a PNG that does not decode", "atlas.png", "\x89PNG\r\n\x1A\ngarbage", "does not decode"},
@@ -231,6 +376,7 @@
     ui_font f = blank_font();
     std::string log;
     ASSERT_EQ(load(&f, &log), 1);
+    const font_state held = state_of(f);
     std::string path = font_dir() + "/" + c.file;
     if (c.text) {
       ASSERT_TRUE(kt_test::write_text(path, c.text));
@@ -239,10 +385,30 @@
     }
     EXPECT_EQ(load(&f, &log), 0);
     EXPECT_NE(log.find(c.said), std::string::npos) << log;
-    // One value from each file, since a case spoils only one of the two.
+    // One value from each file, to show that the first load filled the font; then all of it.
     EXPECT_EQ(f.atlas_w, 32);
     EXPECT_EQ(f.glyphs['A'].present, 1);
-  }
+    expect_holds(f, held);
+  }
+}
+
+// The atlas is read first, so a good new one must not stay behind when the glyphs fail.
+TEST_F(UiFontFiles, ANewAtlasIsNotTakenWithoutItsGlyphs) {
+  ui_font f = blank_font();
+  std::string log;
+  ASSERT_EQ(load(&f, &log), 1) << log;
+  const font_state held = state_of(f);
+  const kt_test::ui_picture black(16, 4, 0xFF000000u);
+  ASSERT_TRUE(kt_test::write_png(font_dir() + "/atlas.png", black));
+  ASSERT_TRUE(kt_test::write_text(font_dir() + "/glyphs.json", ""));
+  EXPECT_EQ(load(&f, &log), 0);
+  expect_holds(f, held);
+  // The same atlas loads once it has glyphs, so it was not the atlas that was refused.
+  ASSERT_TRUE(kt_test::write_text(font_dir() + "/glyphs.json", kt_test::ui_glyphs_json()));
+  ASSERT_EQ(load(&f, &log), 1) << log;
+  EXPECT_EQ(f.atlas_w, 16);
+  EXPECT_EQ(f.atlas_h, 4);
+  EXPECT_EQ(f.atlas[0], 0xFF000000u);
 }
 
 }  // namespace
